RefusesUnknownChartsAndBadOptions relies on its draw file being valid, but nothing checks that. Several bad-argument cases also name a chart that the test never shows to be accepted. Make sure those refusals come from the bad arguments, so the test cannot pass for another reason.

The test writes two draws, 2024001 123 and 2024002 678, and runs the chart command with a table of bad arguments. Its comment says that the draw file is valid, so the arguments alone cause the refusal. That is an assumption, because the test has no run in which the file is accepted. If the command refused this file for its content, every case that passes `draws` would still be refused, and the test would stay green while proving nothing about the options.

The chart number has the same weakness. The cases for `--digits 4`, `--last 0`, `--colour red`, the absent draw file and `missing.txt` all use chart 1, and this test never shows that chart 1 can be printed. Take `--chart 1 --last 0`: if chart 1 were itself refused, the case would pass even if the command accepted 0 for `--last`. The present lines cannot tell these two causes apart.

I want one control run with the same file and no faulty argument, placed before the table. It has to exit with 0 and print something. I use ASSERT for both checks, because the refusals mean little once the control fails. The control and the five cases must share a chart, so I move those cases to chart 21, which the two-position test already prints from three-digit draws. Keeping chart 1 in the cases and running the control on chart 21 would leave the second weakness in place.

With the new lines, `--chart 21` alone must succeed, so `--chart 21 --last 0` differs from an accepted call only by the bad option. Two draws are enough for the control: `isValidRange` wants `beg` strictly before `end`, and the whole file gives 0 and 1. The cases for charts 0, 29, 42 and x keep their numbers, since the number is the fault there. The number of refusal cases stays the same, and the command itself needs no change.

@@ -121,6 +121,13 @@
     TestSupport::TempFolder dir;
     ASSERT_TRUE(dir.write(u"draws.txt"_s, "2024001 123\r\n2024002 678\r\n"));
     const QString draws = dir.file(u"draws.txt"_s);
+    // The cases below only look for a refusal with exit code 2, so a file or a chart that is refused
+    // anyway would let them pass for the wrong reason. This run shows that the file is accepted with
+    // chart 21, which the two-position test prints from three-digit draws too.
+    const CliRun accepted = runCli({u"chart"_s, draws, u"--chart"_s, u"21"_s});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_FALSE(accepted.out.isEmpty());
+
     // Chart numbers outside the known ones or not numeric, a missing --chart, bad values for
     // --digits and --last, an unknown option, an option without its value, no draw file, and a
     // file that does not exist. The draw file itself is valid, so the arguments alone cause the
@@ -131,12 +138,12 @@
         {u"chart"_s, draws, u"--chart"_s, u"42"_s},
         {u"chart"_s, draws, u"--chart"_s, u"x"_s},
         {u"chart"_s, draws},
-        {u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--digits"_s, u"4"_s},
-        {u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--last"_s, u"0"_s},
-        {u"chart"_s, draws, u"--chart"_s, u"1"_s, u"--colour"_s, u"red"_s},
+        {u"chart"_s, draws, u"--chart"_s, u"21"_s, u"--digits"_s, u"4"_s},
+        {u"chart"_s, draws, u"--chart"_s, u"21"_s, u"--last"_s, u"0"_s},
+        {u"chart"_s, draws, u"--chart"_s, u"21"_s, u"--colour"_s, u"red"_s},
         {u"chart"_s, draws, u"--chart"_s},
-        {u"chart"_s, u"--chart"_s, u"1"_s},
-        {u"chart"_s, dir.file(u"missing.txt"_s), u"--chart"_s, u"1"_s},
+        {u"chart"_s, u"--chart"_s, u"21"_s},
+        {u"chart"_s, dir.file(u"missing.txt"_s), u"--chart"_s, u"21"_s},
     };
     for (const QStringList &args : cases) {
         const CliRun run = runCli(args);
